When a detail level or a jointed appearance exceeds the 4000 triangle limit, the error only says that more than 4000 triangles are needed. An author cannot tell whether the model is over by ten triangles or by thousands, or which part to simplify first. The message should give the counted total and point to the heaviest shape of the level, or the heaviest node.

Both limit checks add up `MeshShapes::triangleCount` in `triangles` and compare the sum with 4000. When the sum is too high, they fail with a fixed text, so the number that caused the refusal is known at that moment but thrown away. A level that counts 4010 and one that counts 40000 give the same message. The path narrows the problem to one level or to the whole node list, and the author then has to work out by hand which solid is expensive.

I want the message to carry the total and one starting point. For a level, that is the single heaviest shape, given by its full path and shape name. For nodes, it is the heaviest node, because the limit there covers all nodes together and a node may hold several shapes, so its own sum is the useful figure. Listing the count of each shape would also work, but it makes a very long line for a large model. I could track the heaviest part inside the summing loops, but that adds bookkeeping to sources that pass. Working it out inside the failing branch leaves the normal path alone, and recounting a few shapes just before a refusal costs next to nothing.

Suppose the level `appearances[2].levels[0]` holds a box, a rock and a cone, and suppose their counts are 1200, 2500 and 400. Today the text is "appearances[2].levels[0]: needs more than 4000 triangles". With the new lines the same text continues with ": up to 4100, the most for appearances[2].levels[0][1] (rock, up to 2500)". If two nodes count 1500 and 2600, the node message likewise ends in ": up to 4100, the most for", followed by the path of the node at index 1 and "(up to 2600)". The words "up to" matter, because `triangleCount` gives the most a shape can need and not an exact figure.

A few details need care. In the level case the search has to run before `shapes` is moved into `a.levels`, and the check already sits ahead of that move. `std::max_element` must not be dereferenced on an empty list, but a sum above 4000 means that at least one shape was counted. If several parts tie, both searches name the first one: `std::max_element` returns the first largest element, and the node loop replaces its choice only on a strictly greater sum. A node without shapes sums to 0 and is never chosen over one that has triangles.

The limit itself does not move: a sum of exactly 4000 still passes and 4001 is still refused. The old wording stays as the start of each message, so anything that searches for that phrase still finds it. A test should build a level just over the limit from unequal shapes and check that the error holds the total and the path of the heaviest shape. A second test should do the same for nodes, with the heaviest node not in first place and its triangles spread over two shapes, so that it pins the sum per node.

@@ -218,8 +218,17 @@
             // level could need.
             triangles += MeshShapes::triangleCount(shapes.back());
         }
-        if (triangles > 4000)
-            fail(at, "needs more than 4000 triangles");
+        if (triangles > 4000) {
+            // A sum above the limit means the list holds a shape, so heaviest can be read. Of equally
+            // heavy shapes the first is named.
+            const auto heaviest =
+                std::max_element(shapes.begin(), shapes.end(), [](const ShapeSpec& left, const ShapeSpec& right) {
+                    return MeshShapes::triangleCount(left) < MeshShapes::triangleCount(right);
+                });
+            fail(at, "needs more than 4000 triangles: up to " + std::to_string(triangles) + ", the most for " + at +
+                         "[" + std::to_string(heaviest - shapes.begin()) + "] (" + heaviest->shape + ", up to " +
+                         std::to_string(MeshShapes::triangleCount(*heaviest)) + ")");
+        }
         a.levels.push_back(std::move(shapes));
     }
     if (entry.contains("lodDistances")) {
@@ -291,8 +300,22 @@
         a.nodes.push_back(std::move(node));
     }
     // Unlike the limit for levels, this one covers all nodes together.
-    if (triangles > 4000)
-        fail(where, "need more than 4000 triangles");
+    if (triangles > 4000) {
+        // Names the node with the largest sum over its own shapes, the first of equals.
+        std::size_t heaviest = 0;
+        int most = 0;
+        for (std::size_t n = 0; n < a.nodes.size(); ++n) {
+            int own = 0;
+            for (const ShapeSpec& s : a.nodes[n].shapes)
+                own += MeshShapes::triangleCount(s);
+            if (own > most) {
+                most = own;
+                heaviest = n;
+            }
+        }
+        fail(where, "need more than 4000 triangles: up to " + std::to_string(triangles) + ", the most for " + where +
+                        "[" + std::to_string(heaviest) + "] (up to " + std::to_string(most) + ")");
+    }
 }
 
 SampleArt::Appearance parseAppearance(const Json& entry, const std::string& where)
